When a config's widths cannot be stored in a block-packed format, the rejection quotes one input width and then lists hidden_dim, num_heads * head_dim and intermediate_dim together. The user has to work out which setting that number belongs to and which values would be accepted. If a second setting is also wrong, they learn of it only after fixing the first. The rejection should name each offending setting with its value and the nearest usable multiples of 128, all at once. The present wording should stay in place ahead of the new detail, and the same configs should be accepted and rejected as today.

Today unwritable_shape goes through the layer's tensors and returns at the first one that is not a norm and whose in_width is not a multiple of kBlockWidth. The message carries that one number and a fixed parenthesis naming the three settings that could be behind it. The loop has the tensor's slot at hand when it builds the text, yet the slot never reaches the user.

Take arch 5 with hidden_dim 4096, num_heads 32, head_dim 128 and intermediate_dim 5460. The present message says a projection has input width 5460 and that all three settings must be multiples of 128. With hidden_dim 1000, num_heads 12, head_dim 100 and intermediate_dim 5460, it mentions only 1000, because a projection that reads hidden_dim comes first. The user corrects that, tries again, is told about 1200, corrects that, and only then hears about 5460. The model-making options and the conversion code both turn this string into the error the user sees, so its wording is all they have to work from.

I keep going through the whole layer instead of stopping, and collect one entry per misaligned width. Each entry gives the setting, its value and the nearest multiples. In the first example the added part reads "; misaligned: intermediate_dim is 5460 (nearest: 5376 or 5504)". In the second it lists hidden_dim is 1000 (nearest: 896 or 1024), num_heads * head_dim is 1200 (nearest: 1152 or 1280), and then the same intermediate_dim entry. For the product, the suggestions apply to the product itself and not to either factor, which is why the entry uses the whole expression as its name.

The setting follows from the slot: O reads the attention width, DOWN reads intermediate_dim, and every other projection reads hidden_dim. A small switch on LayerSlot expresses that. I could instead compare the three config values directly and skip the tensor list, which would avoid duplicates. That would repeat the shape rules in a second place, though, and the check would no longer follow the list that describes what the file actually holds. Matching in_width against the config values is worse still, because two settings can have the same misaligned value and the number alone cannot tell them apart.

Going through the list means hidden_dim turns up several times, since K, V, Q and the gating projections all read it. I build the entry text first and skip it if an identical one is already collected. Because the setting's name is part of the text, hidden_dim and intermediate_dim both at 1000 still give two entries. There are at most three distinct entries, so a linear std::find is enough.

The suggestion needs care at the low end. A width of 100 rounds down to 0, which is a multiple of 128 but useless as a dimension, so in that case I offer only 128. A width that is already a multiple never reaches this code, and that includes 0, which passes the remainder test exactly as it does now. I leave that alone because the aim is a better explanation, not a stricter check.

The existing sentence stays character for character, with the first misaligned width in the place it has today, and the detail follows it after a semicolon. Anything that searches for the present text therefore still finds it. A comparison against the complete string would notice the longer ending, so that still has to be checked among the tests. The decision to reject is unchanged: the condition is the same one negated to skip a tensor, the early return for bf16 stays, and an empty collection gives nullopt.

A test should pin down the single-setting case with 5460 and the three-setting case above, including the order of the entries and that hidden_dim appears only once in the added part. It should also cover a width below 128, two settings sharing one bad value, and an aligned config that still yields nullopt. Beyond the function itself, std::find needs the algorithm header, and the opening comment should say that each offending width is named.

@@ -2,10 +2,11 @@
  * Describes, per architecture code, which formats and tensors a model file uses. projection_format
  * maps codes 1..6 to a weight format, and table_format derives the embedding format from it.
  * layer_tensors builds one layer's ordered list from the config's widths, and unwritable_shape
- * walks that list to check block alignment.
+ * walks that list to check block alignment and names each width that breaks it.
  */
 #include "tools/lib/tensor_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::tools {
@@ -21,6 +22,28 @@
 
 LayerTensor residual_output(LayerSlot slot, std::uint64_t in, std::uint64_t out) {
   return {slot, TensorRole::RESIDUAL_OUTPUT, in, out, false};
+}
+
+// The config setting that gives the projection in this slot its input width.
+const char* input_width_setting(LayerSlot slot) {
+  switch (slot) {
+    case LayerSlot::O:
+      return "num_heads * head_dim";
+    case LayerSlot::DOWN:
+      return "intermediate_dim";
+    default:  // K, V, Q and the gating projections read the residual stream
+      return "hidden_dim";
+  }
+}
+
+// Example: "intermediate_dim is 5460 (nearest: 5376 or 5504)". Below one block only the multiple
+// above is offered, since 0 is no usable width.
+std::string describe_misaligned(const LayerTensor& tensor) {
+  const std::uint64_t below = tensor.in_width - tensor.in_width % kBlockWidth;
+  std::string nearest = std::to_string(below + kBlockWidth);
+  if (below != 0) nearest = std::to_string(below) + " or " + nearest;
+  return std::string(input_width_setting(tensor.slot)) + " is " + std::to_string(tensor.in_width) +
+         " (nearest: " + nearest + ")";
 }
 
 // Marked noreturn so the functions that end with this call need no return after their switch.
@@ -93,17 +116,29 @@
 std::optional<std::string> unwritable_shape(const InitConfig& config) {
   // Plain bf16 has no groups, so arch 6 accepts any widths.
   if (projection_format(config.arch_type) == WeightFormat::BF16) return std::nullopt;
+  // One entry per misaligned setting, in layer order. Several projections read hidden_dim, so an
+  // entry that is already listed is skipped.
+  std::vector<std::string> misaligned;
+  std::uint64_t first_width = 0;
   for (const LayerTensor& tensor : layer_tensors(config)) {
     // Only input widths are checked: hidden_dim, num_heads * head_dim and intermediate_dim. For
     // example, intermediate_dim 5460 leaves 84 over a multiple of 128, which rejects the down
     // projection.
-    if (tensor.role != TensorRole::NORM && tensor.in_width % kBlockWidth != 0) {
-      return "arch " + std::to_string(config.arch_type) + " packs weights in groups of 128 along a row, " +
-             "but a projection has input width " + std::to_string(tensor.in_width) +
-             " (hidden_dim, num_heads * head_dim and intermediate_dim must be multiples of 128)";
-    }
+    if (tensor.role == TensorRole::NORM || tensor.in_width % kBlockWidth == 0) continue;
+    if (misaligned.empty()) first_width = tensor.in_width;
+    const std::string entry = describe_misaligned(tensor);
+    if (std::find(misaligned.begin(), misaligned.end(), entry) == misaligned.end()) misaligned.push_back(entry);
   }
-  return std::nullopt;
+  if (misaligned.empty()) return std::nullopt;
+  std::string problem = "arch " + std::to_string(config.arch_type) + " packs weights in groups of 128 along a row, " +
+                        "but a projection has input width " + std::to_string(first_width) +
+                        " (hidden_dim, num_heads * head_dim and intermediate_dim must be multiples of 128)";
+  const char* separator = "; misaligned: ";
+  for (const std::string& entry : misaligned) {
+    problem += separator + entry;
+    separator = ", ";
+  }
+  return problem;
 }
 
 }  // namespace quorvel::tools
